When a script invokes another script that was opened under the same file name from a different directory, the line profile goes wrong once control returns. The remaining lines of the outer script are credited to the inner one, so both coverage and timings are false. Figures must always go to the script whose window runs the line, also after nested scripts return. A script's path should be settled when its window opens, so a later rename does not split its figures. Starting a line should also stay cheap in long scripts and in runs that switch scripts often. The profile format stays as it is.

The gatherer remembers exactly one script: `last_name` holds a window's `file_name`, and `last_script` points at the figures that go with it. `script_of` compares the incoming window's name with `last_name` and, when the two are equal, returns `last_script` without looking further. That is sound only if a name identifies a script, and a name as given does not do so. The comment on `absolute_path` already speaks of relative names and DOS paths, which depend on the directory at the time of opening.

Here is the case that breaks. An outer window has `file_name` "MENU.TVL" and its stream is open on /s/a/MENU.TVL. The script changes directory and, at line index 4, invokes another "MENU.TVL", which is /s/b/MENU.TVL. `stats_window_opened` clears `last_script`, so the inner script is resolved correctly, and `last_name` is "MENU.TVL" again. Whether the name kept in the window is relative here depends on how the script was found, so that part is probably so rather than certain, but nothing in `script_of` rules it out.

When the inner script ends, the outer one goes on at line index 5. Under the present lines, `strcmp` finds "MENU.TVL" equal to "MENU.TVL", and the count lands on key 6 of /s/b/MENU.TVL. If that file has only three lines, the profile reports a line that does not exist, and the real line 6 of /s/a/MENU.TVL looks as if it never ran. Clearing the pointer in `stats_window_opened` protects the way in, but nothing protects the way back.

The window also carries its open stream, and two windows that are open on different files have different `FILE*` values. So I want to identify a script by the stream and the name together, and to remember every script seen instead of the last one. In the example the outer window then matches its own `OpenScript` entry when it resumes, and index 5 goes to key 6 of /s/a/MENU.TVL.

A smaller repair would be to compare absolute paths on each line start. That would be correct, but it would ask the stream for its path on every line the script runs, which is exactly what the remembered script is there to avoid. Indexing by nesting level is another option, since the engine header exposes `windows` and `nesting_level`. I prefer not to tie the gatherer to that array: the functions take a `ScriptWindow` by reference, and a caller may pass one that is not in it.

Remembering all scripts also removes a cost and a second inaccuracy. Today each switch between two differently named scripts goes through `absolute_path` again, once on the way in and once on the way back. If a script is renamed while an invoked one runs, the second answer is probably a different path, and its figures are split over two entries. With the path kept in the entry, an announced window settles it at opening, and the return trip is a short search through `gathering.scripts`.

The danger in keying by `FILE*` is reuse. Once a script's stream is closed, the C library may return the same address for the next file, so an old entry could match a new script. `stats_window_opened` is the natural place to deal with this, because the batch run calls it with the current window when one has been indexed. It drops whatever is recorded for that stream before resolving the window. Entries of closed streams may stay until their address comes back, which is harmless, because no live window matches them meanwhile.

A window that reaches `stats_line_starts` without having been announced must keep working, since `script_of` resolves any window on demand today. The new version does the same: an unknown stream and name get an entry on first sight. If such a window shares the stream and the name of an outer one, it simply finds the outer one's entry. A window without a stream is covered as well, because a null `file` compares like any other value and the name then decides.

The other half is the lookup per line. `script_of(w)[line + 1]` searches a `std::map` every time a line starts, which grows with the logarithm of the number of lines and follows pointers all the way. Each entry can instead hold a vector of `LineFigures*` with one slot per line of the window. Elements of a `std::map` do not move when others are inserted, and `gathering.running` already relies on that, so keeping such pointers is no new assumption.

I keep the map as the place where figures live, rather than collecting into a vector and converting at the end. `write_profile` takes a `RunFigures`, and the same file opened through two streams must add up in one place. With pointers this comes for free: both entries get the same absolute path, hence the same `ScriptFigures`, and their slots point at the same `LineFigures`. A script that invokes itself is the ordinary form of that case.

Slots start out null and are filled when a line is first asked for. Filling them all at once would create map elements for lines that are neither executable nor executed, and those could then turn up in the profile. `stats_window_opened` therefore still touches only the lines its class test lets through, and an ELSE or ENDIF line gets its element when it first starts, as now. A line index outside the vector, negative or past the last line, goes straight to the map with the same `line + 1` key.

References into `gathering.scripts` are invalid after the vector grows, so I only use the result of `script_of` before the next call to it. `last_script` becomes an index for the same reason, and it is checked against the size before use, so clearing the vector needs no further care. At `stats_end` the streams no longer mean anything to a later run, so the entries go there, while `gathering.figures` is left alone. `stats_reset_state` assigns a fresh `Gathering` and thereby covers the new members.

A test should open two files of the same name in two directories, give both windows the same relative `file_name`, and start lines alternately in each. The counts must come out under the two absolute paths. A second test should close a stream, open another file and announce it, which may or may not reuse the address, and must give the right path either way. A third should run one file through two streams and expect summed counts. I would also keep a check that a comment line which never runs anything gets no element, since the lazy slots depend on it.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api.h"
 #include "debugger/engine/engine.h"
@@ -12,12 +14,22 @@
 
 namespace {
 
+// A script as windows show it: the open stream and the name identify it (a name alone does
+// not: a relative one means another file in another directory).
+struct OpenScript {
+    const FILE* file = nullptr;
+    std::string name;
+    ScriptFigures* figures = nullptr;
+    // Each line's element of *figures by line index (from 0), null until it is asked for.
+    std::vector<LineFigures*> lines;
+};
+
 struct Gathering {
     FILE* out = nullptr;
     RunFigures figures;
-    // The script of the window seen last (windows of one script share it).
-    char last_name[200] = {};
-    ScriptFigures* last_script = nullptr;
+    // The scripts of the windows seen so far, and the index of the one seen last.
+    std::vector<OpenScript> scripts;
+    size_t last_script = 0;
     // The line that runs now, since when, and the emulator's time when it began.
     LineFigures* running = nullptr;
     bool running_waits = false;
@@ -42,7 +54,8 @@
 }
 
 // The absolute path of the window's file, from its open stream (DOS paths and relative
-// names resolved as they were when it opened); its name as given when that fails.
+// names resolved as they were when it opened); its name as given when that fails. Asked
+// once for an open script (script_of keeps the answer), so a later rename changes nothing.
 std::string absolute_path(const ScriptWindow& w) {
     if (w.file) {
         char link[64], target[4096];
@@ -53,11 +66,43 @@
     return w.file_name;
 }
 
-ScriptFigures& script_of(const ScriptWindow& w) {
-    if (gathering.last_script && strcmp(gathering.last_name, w.file_name) == 0) return *gathering.last_script;
-    snprintf(gathering.last_name, sizeof gathering.last_name, "%s", w.file_name);
-    gathering.last_script = &gathering.figures[absolute_path(w)];
-    return *gathering.last_script;
+bool shows_script(const ScriptWindow& w, const OpenScript& script) {
+    return script.file == w.file && script.name == w.file_name;
+}
+
+// The script that `w` shows, recorded when it is new; valid until the next call.
+OpenScript& script_of(const ScriptWindow& w) {
+    std::vector<OpenScript>& scripts = gathering.scripts;
+    if (gathering.last_script < scripts.size() && shows_script(w, scripts[gathering.last_script]))
+        return scripts[gathering.last_script];
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        if (!shows_script(w, scripts[i])) continue;
+        gathering.last_script = i;
+        return scripts[i];
+    }
+    OpenScript script;
+    script.file = w.file;
+    script.name = w.file_name;
+    script.figures = &gathering.figures[absolute_path(w)];
+    script.lines.resize(w.last_line < 0 ? 0 : static_cast<size_t>(w.last_line) + 1);
+    scripts.push_back(std::move(script));
+    gathering.last_script = scripts.size() - 1;
+    return scripts.back();
+}
+
+// Drops what is recorded for `file`: the address of a closed stream may come back for
+// another script.
+void forget_stream(const FILE* file) {
+    std::erase_if(gathering.scripts, [file](const OpenScript& script) { return script.file == file; });
+    gathering.last_script = 0;
+}
+
+// The figures of the line `line` (from 0), made when the line has none yet.
+LineFigures& line_of(OpenScript& script, int32_t line) {
+    if (line < 0 || static_cast<size_t>(line) >= script.lines.size()) return (*script.figures)[line + 1];
+    LineFigures*& known = script.lines[static_cast<size_t>(line)];
+    if (!known) known = &(*script.figures)[line + 1];
+    return *known;
 }
 
 void close_running_line() {
@@ -83,12 +128,12 @@
 
 void stats_window_opened(const ScriptWindow& w) {
     if (!gathering.out) return;
-    gathering.last_script = nullptr;   // the window record may now hold another script
-    ScriptFigures& script = script_of(w);
+    forget_stream(w.file);   // a stream opened anew may be another script's
+    OpenScript& script = script_of(w);
     for (int32_t i = 0; i <= w.last_line; ++i) {
         int16_t c = w.line_type_array[i];
         if (c == CLASS_NONE || c == CLASS_ELSE || c == CLASS_ENDIF) continue;
-        LineFigures& line = script[i + 1];
+        LineFigures& line = line_of(script, i);
         line.executable = true;
         line.is_if = c == CLASS_IF;
     }
@@ -98,7 +143,7 @@
     // A blank, comment or label line runs nothing: the time goes on to the line before.
     if (!gathering.out || (line >= 0 && line <= w.last_line && w.line_type_array[line] == CLASS_NONE)) return;
     close_running_line();
-    LineFigures& figures = script_of(w)[line + 1];
+    LineFigures& figures = line_of(script_of(w), line);
     ++figures.count;
     gathering.running = &figures;
     gathering.running_waits = line >= 0 && line <= w.last_line && waits_for_host(w.line_type_array[line]);
@@ -115,6 +160,7 @@
     if (!gathering.out) return;
     close_running_line();
     write_profile(gathering.out, gathering.figures);
+    gathering.scripts.clear();   // this run's streams mean nothing to a later one
     fclose(gathering.out);
     gathering.out = nullptr;
 }
